Text tokens come out wrong when a Lua source uses "\r\n" line endings. A quoted text that a backslash continues on the next line is cut off at the line break, so its remainder is read as other tokens. A long bracket keeps the "\r\n" after its opening and the '\r' of later lines in its value, and an unclosed quoted text keeps a trailing '\r'. In these cases the value should match that of the same text saved with "\n". Otherwise equal texts do not compare equal across files. Sources with "\n" must give what they give today.

The root of the problem is that this code knows one line break, the single octet '\n'. Lua reads "\r\n" as one line break too and puts a single '\n' into the string. A file saved with such endings is therefore ordinary input, yet three spots handle it octet by octet and each gets a different wrong result.

The worst spot is QuotedEnd. At a backslash it advances by 2, which covers the backslash and one more octet. That works for an escaped quote and for an escaped "\n". With "\r\n" the skipped octet is the '\r', so the loop condition then meets a bare '\n' and takes it for the end of an unclosed text. The "\z" escape does not suffer from this, because its inner loop passes over every blank, '\r' included.

Take a source of 7 octets: a quote, the letter a, a backslash, '\r', '\n', the letter b and a closing quote. Today end goes from 1 to 2 and then to 4, stops on the '\n', and the function returns 5. The token lacks b and the closing quote, and that quote probably opens another text when the reader goes on. ValueOf then strips the first and last octet of the short token and yields "a\r". With the new lines end goes from 2 to 5, the closing quote is found at 6, and the function returns 7.

Fixing only the extent of the token is not enough. ReadEscape would receive '\r' as the first octet after the backslash, pass it through Unescaped unchanged and return 1, and the '\n' would follow as plain text. The value would be "a\r\nb". So ReadEscape also has to treat the break as a unit: it adds one '\n' and returns 2 for "\r\n" or 1 for "\n". The example then gives "a\nb". For a plain "\n" this is the result that Unescaped gives already, but the comment on Unescaped names a newline as one of its inputs and has to be adjusted.

Long brackets go wrong in ValueOf alone. It drops a first newline by comparing one octet with "\n", and in a "\r\n" source that octet is '\r', so nothing is dropped. For a bracket of level 0 that holds a break, the word one, another break and the word two, the value today is all 10 octets between the brackets. It should be "one\ntwo", which is 7 octets. That takes two steps: drop the whole first break, then copy the rest with each "\r\n" as a single '\n'.

There is one more case in the quoted branch of ValueOf. A text without a closing quote ends with its newline, and ValueOf removes exactly one octet at the end. For a quote followed by abc and "\r\n" this leaves "abc\r", whereas the same text with "\n" gives "abc". I remove both octets there. The check cannot affect a closed text, since its last octet is the quote, and the size condition keeps the index valid for a token of one or two octets.

All three spots need the same question answered, namely how many octets the line break at an index has, so I put it into one small helper, LineBreakSize. It relies on compare, which accepts an index equal to the size. That matters in QuotedEnd, where a backslash may be the very last octet: the helper then returns 0, the maximum with 1 keeps the old step of 2, and the final std::min still bounds the result.

The tempting alternative is to convert the whole source to "\n" before reading it. I reject it because tokens are views into the caller's source and carry positions in it. A converted copy would need an owner that outlives the tokens, and each position after the first break would be shifted. Converting only when a value is built leaves source and position as they are written.

I deliberately do not treat a lone '\r' as a line break. The newline checks in these functions look for '\n', and the line numbers are probably counted the same way, so accepting a lone '\r' here alone would make the two disagree. A '\r' without a '\n' after it stays in the value as it does now. The callers use values as map keys and as literals, so the visible effect for them is that a text from a "\r\n" file now matches its "\n" twin.

Tests should pin the continued quoted text, checking both its value and that the next token is the one after the closing quote. They should also cover a long bracket with a break at the start and one in the middle, a bracket holding just a break, which gives an empty value, and the unclosed quoted text. A lone '\r' inside a long bracket and a backslash as the last octet of the source guard the limits. Running the same cases with "\n" shows that those values do not move.

@@ -2,7 +2,9 @@
  * Splits a Lua source into tokens one at a time. Next skips blanks and comments and then picks the
  * kind of the token by its first octet: a quote, a long bracket, a name letter or anything else.
  * Take cuts each token as a view into the source and adds the newlines inside it to line. ValueOf
- * later turns the source of a text token into its value, undoing escapes with ReadEscape.
+ * later turns the source of a text token into its value, undoing escapes with ReadEscape. A source
+ * may write its line breaks as "\n" or as "\r\n"; LineBreakSize tells them apart, and a value has
+ * a single '\n' for either.
  */
 #include "LuaTokens.h"
 
@@ -21,8 +23,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The octets of the line break at index: 2 for "\r\n", 1 for "\n" and 0 for anything else. A '\r'
+// without a '\n' after it is no line break. The index may be the size of the source.
+std::size_t LineBreakSize(std::string_view source, std::size_t index) {
+    if (source.compare(index, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return source.compare(index, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Copies the source with a single '\n' for each of its line breaks.
+std::string WithPlainNewlines(std::string_view source) {
+    std::string value;
+    value.reserve(source.size());
+    std::size_t index = 0;
+    while (index < source.size()) {
+        std::size_t const lineBreak = LineBreakSize(source, index);
+        value += lineBreak > 0 ? '\n' : source[index];
+        index += std::max<std::size_t>(lineBreak, 1);
+    }
+    return value;
+}
+
 // Maps the letter of a one-letter escape to its control character; any other octet, such as a
-// quote, a backslash or a newline, stands for itself.
+// quote or a backslash, stands for itself.
 char Unescaped(char c) {
     constexpr std::string_view letters = "abfnrtv";
     constexpr std::string_view values = "\a\b\f\n\r\t\v";
@@ -42,6 +66,11 @@
     if (rest.front() == 'z') {
         std::size_t const next = rest.find_first_not_of(" \t\r\n\f\v", 1);
         return next == std::string_view::npos ? rest.size() : next;
+    }
+    // An escaped line break adds one newline, even if the source writes it as "\r\n".
+    if (std::size_t const lineBreak = LineBreakSize(rest, 0)) {
+        value += '\n';
+        return lineBreak;
     }
     // For hex, index 0 is the 'x' and the loop reads at most two digits; for decimal it reads up
     // to three digits from index 0. "x41" and "65" both add the octet 65.
@@ -105,14 +134,15 @@
     }
 }
 
-// A backslash skips the next octet, so an escaped quote does not end the text. A newline ends an
-// unclosed text and is included in it.
+// A backslash skips the next octet, or both octets of a "\r\n", so neither an escaped quote nor an
+// escaped line break ends the text. Any other newline ends an unclosed text and is included in it.
 std::size_t LuaTokens::QuotedEnd(std::size_t start) const {
     std::size_t end = start + 1;
     while (end < text.size() && text[end] != text[start] && text[end] != '\n') {
         bool const isEscape = text[end] == '\\';
         bool const skipsBlanks = text.compare(end, 2, "\\z") == 0;
-        end += isEscape ? 2 : 1;
+        std::size_t const escaped = std::max<std::size_t>(LineBreakSize(text, end + 1), 1);
+        end += isEscape ? 1 + escaped : 1;
         while (skipsBlanks && end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) != 0) {
             ++end;
         }
@@ -160,15 +190,20 @@
 }
 
 // Expects a non-empty text token. For "[==[abc]==]" bracket is 4 and the value is the 3 octets
-// "abc". A first newline after the bracket is dropped.
+// "abc". A first line break after the bracket is dropped, and every later one becomes a '\n'.
 std::string ValueOf(LuaToken const& text) {
     std::string_view source = text.source;
     if (source.front() == '[') {
         std::size_t const bracket = source.find('[', 1) + 1;
         source = source.substr(bracket, source.size() - std::min(source.size(), 2 * bracket));
-        return std::string(source.substr(source.substr(0, 1) == "\n" ? 1 : 0));
-    }
-    source = source.substr(1, source.size() - std::min<std::size_t>(source.size(), 2));
+        source.remove_prefix(LineBreakSize(source, 0));
+        return WithPlainNewlines(source);
+    }
+    // The opening quote and the last octet are not part of the value. An unclosed text may end with
+    // "\r\n" in place of a quote; then both of these octets go.
+    bool const endsWithPair = source.size() > 2 && LineBreakSize(source, source.size() - 2) == 2;
+    std::size_t const around = endsWithPair ? 3 : 2;
+    source = source.substr(1, source.size() - std::min(source.size(), around));
     std::string value;
     while (!source.empty()) {
         std::size_t const plain = std::min(source.find('\\'), source.size());
